Writing the work copy of an index takes too much memory. The whole copy is first built as one string, next to the loaded index that already holds the same words and entries. For a large lexicon this roughly doubles what the load needs, at the moment when memory use is already high. Writing should need little extra memory beyond the file list's paths and offsets. The file must stay byte for byte the same, its name too, and an index that a load would refuse must still not be written. Existing copies must stay valid.

WriteWorkCopy starts with MakeWorkCopy, which returns the complete file as one std::string. It then passes that string to ReadWorkCopy to see whether a load would accept it, and finally gives the same string to WriteAllToFd. So for the whole of the call there is a second copy of everything the index holds. LoadIndex makes this call right after a load from the text, while the index itself is still in memory and about to be used.

The cost lies mostly in the lexicon. An entry has three 32-bit fields, so it takes 12 bytes, and the words follow as a byte pool. Take one million words of 8 bytes on average: the entries are 12 MB, the pool is 8 MB, and the string out therefore reaches about 20 MB. It also starts at sizeof(Header) and grows through Append without any reserve. The larger reallocations therefore probably hold the old and the new buffer at the same time, so the peak is higher still.

None of that copying is needed for the contents. The lexicon already gives its entries as a span and its words as a string_view, and the title is a string in the index. Only three things have to be made: the header, the starts and the joined paths. Those are small, because a loaded index holds at most 32767 files. What I want is a copy that is laid out but not joined, as a list of views that give the file's bytes when they are written one after the other.

Two things stand in the way. The first is Checksum, which takes one contiguous string_view and steps through it in blocks of 32 bytes. The sections do not end at multiples of 32, so hashing each one separately would give another value. That value is stored in every copy, so changing it would make the existing copies fail their check. The second is the acceptance check, which ReadWorkCopy does only on finished bytes.

For the checksum I let the function take a span of pieces. When a block runs over the end of a piece, its start is kept in a 32-byte carry buffer and completed from the next piece. Blocks that lie whole within a piece are still read where they are. The lanes stay local variables, because ReadWorkCopy hashes the whole mapping at every load and I do not want that path to become slower. A short overload keeps the call with a single string_view, so WorkCopyPath still hashes the full path to the same file name.

A small case shows that the result holds. Suppose 50 bytes are cut into 20 and 30. Today they have to be joined first: the loop takes one block at offset 0, the remaining 18 bytes go through the byte loop, and size is 50. In the new form the first piece leaves carried at 20. With the second piece, 20 + 30 is at least 32, so 12 bytes complete the carry and that block is hashed. The remaining 18 bytes go into carry, and size is again 50. The same block, the same tail and the same size give the same hash.

An alternative is to write the sections to the temporary file first, map it and run the existing checks on the mapping. That would leave Checksum alone. But an index that a load refuses would then cost a full write and an unlink every time, whereas today nothing is created for it. The header would also have to be written a second time once the checksum is known. I prefer to know everything before the temporary file exists.

For the acceptance check I do not want a second list of conditions that can drift away from the reader's. So I move the reader's conditions into two functions that both sides call. CountsFit covers the range of expandedLength, fileCount and wordCount, the agreement of the counts with the sections, and SectionsFill. ContentsFit covers the starts and calls WordsFit. ReadWorkCopy compares totalSize with bytes.size() before it calls CountsFit, so using header.totalSize there means the same as using the size of the bytes.

The checks that the writer then skips are those that hold by construction: the magic, the version, the byte order, the identity it was given and the checksum it has just computed. An index whose FileCount disagrees with its FileList still fails at fileStarts.count, and unordered words or a row out of range still fail in WordsFit. If the paths grew past what a 32-bit start can hold, starts.back() would differ from filePaths.count and the index would be refused, as it is now.

The laid-out copy is a struct, CopyParts, whose constructor takes over the filling of the header from MakeWorkCopy. Its pieces view its own header, starts and paths. A move could leave those views dangling, particularly for a short paths string kept inside the string object, so I delete copying, which also suppresses moving. The first piece is the header itself. It is a view of the member, so setting header.checksum last is still seen when the piece is written, and the checksum of the sections simply leaves that first piece out.

MakeWorkCopy has to stay, because the tests and the work copy fuzz target call it and compare its bytes. It now joins the pieces into a string that is reserved at totalSize, so it returns the same bytes without the repeated growth. CopyChecksum also keeps its form for a copy that lies in one piece, which ReadWorkCopy and ResealWorkCopy use, and it passes the part after the header to the new function.

Checking the lexicon in place brings one new edge case. In a finished copy the word pool always has an address, even when it is empty. An empty lexicon pool in memory may have a null data pointer. If its entries are all empty words, Leading would call memcpy with that null pointer and a size of 0, which is formally undefined. For size 0 the mask already makes the result 0, so returning 0 at once changes no result and avoids the call.

Writing several pieces needs two small decisions. An empty section, such as a missing title, is skipped, so nothing depends on how WriteAllToFd treats a size of 0. After the first failure no further piece is written, and the code reaches the same branch as before, which unlinks the temporary file and returns false. The rename still happens only after every piece is written and fd.Close() has succeeded.

A test should pin down that the file WriteWorkCopy leaves equals the string MakeWorkCopy returns for the same index, and that ReadWorkCopy accepts it. Title and path lengths that put the section ends at different remainders of 32 would exercise the carry buffer, and so would a lexicon with no words. The existing comparison of WriteWorkCopy's result with the expected acceptance then guards the shared checks. A lexicon whose only word is empty is worth adding there, ideally under a sanitizer.

@@ -88,41 +88,48 @@
   return reinterpret_cast<const T*>(bytes.data() + section.offset);
 }
 
-// Appends size bytes at data to out as count elements.
-Section Append(std::string& out, const void* data, std::size_t size, std::size_t count) {
-  const Section section{out.size(), count};
-  out.append(static_cast<const char*>(data), size);
-  return section;
-}
-
 std::uint64_t RotateLeft(std::uint64_t value, int bits) {
   return (value << bits) | (value >> (64 - bits));
 }
 
 // A 64-bit hash of bytes, 32 bytes a step in four lanes. Every step is
 // one-to-one in each lane's state and in its input, so a change of any one
-// 8-byte word (a flipped bit) always changes the result.
-std::uint64_t Checksum(std::string_view bytes) {
+// 8-byte word (a flipped bit) always changes the result. The bytes may come
+// in pieces: where they are cut makes no difference to the result.
+std::uint64_t Checksum(std::span<const std::string_view> pieces) {
   constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
   constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
   const auto step = [](std::uint64_t lane, std::uint64_t input) {
     return RotateLeft(lane + input * kPrime2, 31) * kPrime1;
   };
-  const char* at = bytes.data();
-  const std::size_t size = bytes.size();
   std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
-  std::size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    for (int k = 0; k < 4; ++k) {
-      std::uint64_t input;
-      std::memcpy(&input, at + i + 8 * k, sizeof input);
-      lanes[k] = step(lanes[k], input);
+  std::uint64_t size = 0;
+  char carry[32] = {};  // the start of a block that runs on in the next piece
+  std::size_t carried = 0;
+  for (std::string_view piece : pieces) {
+    size += piece.size();
+    while (carried + piece.size() >= 32) {
+      const char* block = piece.data();
+      std::size_t taken = 32;
+      if (carried > 0) {
+        taken -= carried;
+        std::memcpy(carry + carried, piece.data(), taken);
+        block = carry;
+        carried = 0;
+      }
+      for (int k = 0; k < 4; ++k) {
+        std::uint64_t input;
+        std::memcpy(&input, block + 8 * k, sizeof input);
+        lanes[k] = step(lanes[k], input);
+      }
+      piece.remove_prefix(taken);
     }
+    carried += piece.copy(carry + carried, piece.size());
   }
   std::uint64_t hash = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) +
                        RotateLeft(lanes[2], 12) + RotateLeft(lanes[3], 18) + size;
-  for (; i < size; ++i) {
-    hash = RotateLeft(hash ^ (static_cast<unsigned char>(at[i]) * kPrime1), 11) * kPrime2;
+  for (std::size_t i = 0; i < carried; ++i) {
+    hash = RotateLeft(hash ^ (static_cast<unsigned char>(carry[i]) * kPrime1), 11) * kPrime2;
   }
   hash ^= hash >> 33;
   hash *= kPrime2;
@@ -131,9 +138,14 @@
   return hash ^ (hash >> 32);
 }
 
+std::uint64_t Checksum(std::string_view bytes) {
+  return Checksum(std::span<const std::string_view>(&bytes, 1));
+}
+
 // The first 8 bytes of the word at offset of size bytes in pool, as a
 // number that orders as the bytes do (zeros past the word's end).
 std::uint64_t Leading(std::string_view pool, std::size_t offset, std::size_t size) {
+  if (size == 0) return 0;  // an empty pool may have no data to point at
   std::uint64_t bytes = 0;
   if (pool.size() - offset >= sizeof bytes) {
     std::memcpy(&bytes, pool.data() + offset, sizeof bytes);
@@ -165,13 +177,63 @@
   return true;
 }
 
-// The checksum of a whole work copy: its header (with checksum 0) and
-// everything after it.
-std::uint64_t CopyChecksum(Header header, std::string_view bytes) {
+// True when the counts of the header are in range, agree with its sections,
+// and the sections fill its totalSize.
+bool CountsFit(const Header& header) {
+  return header.expandedLength >= 0 &&
+         header.expandedLength <= std::numeric_limits<std::int32_t>::max() &&
+         header.fileCount >= 0 && header.fileCount <= kMaxLoadedFiles && header.wordCount >= 0 &&
+         header.fileStarts.count == static_cast<std::uint64_t>(header.fileCount) + 1 &&
+         header.entries.count == static_cast<std::uint64_t>(header.wordCount) &&
+         SectionsFill(header, header.totalSize);
+}
+
+// True when the sections of a header that passed CountsFit hold what they
+// should: starts that begin at 0, never go back and end at the end of the
+// paths, and words that fit (WordsFit).
+bool ContentsFit(const Header& header, std::span<const std::uint32_t> starts,
+                 std::span<const Lexicon::Entry> entries, std::string_view words) {
+  return starts.front() == 0 && starts.back() == header.filePaths.count &&
+         std::is_sorted(starts.begin(), starts.end()) && WordsFit(entries, words, header.wordCount);
+}
+
+// The checksum of a whole work copy: its header (with checksum 0) and the
+// sections after it.
+std::uint64_t PiecesChecksum(Header header, std::span<const std::string_view> sections) {
   header.checksum = 0;
   const std::string_view headerBytes(reinterpret_cast<const char*>(&header), sizeof header);
-  return Checksum(headerBytes) ^ RotateLeft(Checksum(bytes.substr(sizeof header)), 1);
-}
+  return Checksum(headerBytes) ^ RotateLeft(Checksum(sections), 1);
+}
+
+// The same for a copy whose bytes, header included, lie in one piece.
+std::uint64_t CopyChecksum(const Header& header, std::string_view bytes) {
+  const std::string_view rest = bytes.substr(sizeof header);
+  return PiecesChecksum(header, std::span<const std::string_view>(&rest, 1));
+}
+
+// A work copy laid out but not joined: its pieces, one after the other, are
+// the bytes of the file. The lexicon and the title are viewed where the index
+// keeps them, so the index must outlive the parts.
+struct CopyParts {
+  CopyParts(const LoadedIndex& index, const IndexFileIdentity& identity,
+            std::int64_t expandedLength);
+  CopyParts(const CopyParts&) = delete;  // pieces views the other members
+  CopyParts& operator=(const CopyParts&) = delete;
+
+  // Adds the count elements at data as the next piece.
+  template <typename T>
+  Section Add(const T* data, std::size_t count) {
+    const Section section{header.totalSize, count};
+    pieces.emplace_back(reinterpret_cast<const char*>(data), count * sizeof(T));
+    header.totalSize += pieces.back().size();
+    return section;
+  }
+
+  Header header{};
+  std::vector<std::uint32_t> starts{0};
+  std::u16string paths;
+  std::vector<std::string_view> pieces;  // the header, then the sections
+};
 
 // A read-only mapping of a whole file, undone with the last reference.
 std::shared_ptr<const void> MapFile(std::u16string_view path, std::span<const char>& bytes) {
@@ -228,9 +290,8 @@
   return EnsureTrailingBackslash(dataFolder) + name + u"-" + Utf8ToText(hash) + u".quord";
 }
 
-std::string MakeWorkCopy(const LoadedIndex& index, const IndexFileIdentity& identity,
-                         std::int64_t expandedLength) {
-  Header header{};
+CopyParts::CopyParts(const LoadedIndex& index, const IndexFileIdentity& identity,
+                     std::int64_t expandedLength) {
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.version = kVersion;
   header.byteOrder = kByteOrder;
@@ -239,8 +300,6 @@
   header.fileCount = index.FileCount;
   header.wordCount = index.WordCount;
 
-  std::vector<std::uint32_t> starts{0};
-  std::u16string paths;
   for (const std::u16string_view path : index.FileList) {
     paths += path;
     starts.push_back(static_cast<std::uint32_t>(paths.size()));
@@ -248,16 +307,21 @@
   const std::span<const Lexicon::Entry> entries = index.Lexicon.Entries();
   const std::string_view words = index.Lexicon.Words();
 
-  std::string out(sizeof(Header), '\0');
-  header.entries = Append(out, entries.data(), entries.size_bytes(), entries.size());
-  header.fileStarts = Append(out, starts.data(), starts.size() * sizeof starts[0], starts.size());
-  header.title = Append(out, index.IndexTitle.data(), index.IndexTitle.size() * sizeof(char16_t),
-                        index.IndexTitle.size());
-  header.filePaths = Append(out, paths.data(), paths.size() * sizeof(char16_t), paths.size());
-  header.words = Append(out, words.data(), words.size(), words.size());
-  header.totalSize = out.size();
-  header.checksum = CopyChecksum(header, out);
-  std::memcpy(out.data(), &header, sizeof header);
+  Add(&header, 1);
+  header.entries = Add(entries.data(), entries.size());
+  header.fileStarts = Add(starts.data(), starts.size());
+  header.title = Add(index.IndexTitle.data(), index.IndexTitle.size());
+  header.filePaths = Add(paths.data(), paths.size());
+  header.words = Add(words.data(), words.size());
+  header.checksum = PiecesChecksum(header, std::span(pieces).subspan(1));
+}
+
+std::string MakeWorkCopy(const LoadedIndex& index, const IndexFileIdentity& identity,
+                         std::int64_t expandedLength) {
+  const CopyParts parts(index, identity, expandedLength);
+  std::string out;
+  out.reserve(parts.header.totalSize);
+  for (const std::string_view piece : parts.pieces) out += piece;
   return out;
 }
 
@@ -270,12 +334,7 @@
   std::memcpy(&header, bytes.data(), sizeof header);
   if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion ||
       header.byteOrder != kByteOrder || header.totalSize != bytes.size() ||
-      !(header.identity == identity) || header.expandedLength < 0 ||
-      header.expandedLength > std::numeric_limits<std::int32_t>::max() || header.fileCount < 0 ||
-      header.fileCount > kMaxLoadedFiles || header.wordCount < 0 ||
-      header.fileStarts.count != static_cast<std::uint64_t>(header.fileCount) + 1 ||
-      header.entries.count != static_cast<std::uint64_t>(header.wordCount) ||
-      !SectionsFill(header, bytes.size()) ||
+      !(header.identity == identity) || !CountsFit(header) ||
       header.checksum != CopyChecksum(header, {bytes.data(), bytes.size()})) {
     return std::nullopt;
   }
@@ -285,14 +344,11 @@
   const auto* entries = SectionData<Lexicon::Entry>(bytes, header.entries);
   const auto* words = SectionData<char>(bytes, header.words);
 
-  // The paths: offsets that start at 0, never go back and end at the end.
-  if (starts[0] != 0 || starts[header.fileCount] != header.filePaths.count) return std::nullopt;
-  for (std::int32_t k = 0; k < header.fileCount; ++k) {
-    if (starts[k] > starts[k + 1]) return std::nullopt;
-  }
   const std::string_view wordBytes(words, header.words.count);
   const std::span<const Lexicon::Entry> lexicon(entries, header.entries.count);
-  if (!WordsFit(lexicon, wordBytes, header.wordCount)) return std::nullopt;
+  if (!ContentsFit(header, {starts, header.fileStarts.count}, lexicon, wordBytes)) {
+    return std::nullopt;
+  }
 
   WorkCopyView view;
   view.expandedLength = header.expandedLength;
@@ -344,14 +400,23 @@
 
 bool WriteWorkCopy(std::u16string_view path, const LoadedIndex& index,
                    const IndexFileIdentity& identity, std::int64_t expandedLength) {
-  const std::string bytes = MakeWorkCopy(index, identity, expandedLength);
+  const CopyParts parts(index, identity, expandedLength);
   // A copy that a load would refuse is not written: it would be refused and
-  // written again at every load.
-  if (!ReadWorkCopy(bytes, identity)) return false;
+  // written again at every load. The other checks of ReadWorkCopy hold for
+  // any copy just laid out.
+  if (!CountsFit(parts.header) ||
+      !ContentsFit(parts.header, parts.starts, index.Lexicon.Entries(), index.Lexicon.Words())) {
+    return false;
+  }
   std::string temporary = TextToUtf8(path) + ".XXXXXX";
   OwnedFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.Valid()) return false;
-  if (WriteAllToFd(fd.Get(), bytes.data(), bytes.size()) != 0 || fd.Close() != 0 ||
+  bool written = true;
+  for (const std::string_view piece : parts.pieces) {
+    written = written &&
+              (piece.empty() || WriteAllToFd(fd.Get(), piece.data(), piece.size()) == 0);
+  }
+  if (!written || fd.Close() != 0 ||
       ::rename(temporary.c_str(), TextToUtf8(path).c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
